The reactive restart test compares the uninterrupted run with the continued run only at the end time. When that comparison fails, nothing tells whether the two runs had already parted before the restart. The check that the front moves in the second half also never looks at the half-way state. Please have the test cover the uninterrupted run's state at the restart time too, in every coupling mode.

The test makes three runs: `whole` to `tend` = 2e4, `first` to `thalf` = 1e4, and `second` from the restart files of `first` on to `tend`. The loop over `aqu.tec` and `min.tec` reads only `whole` and `second` at `tend`. The plot files of `first` are never read, although the whole argument assumes that `first` stops in the state `whole` passes through at 1e4. If that assumption broke, the failure would look like a restart fault. The last check has a similar gap. Its comment says the front has moved in the second half, but it only tests `m.front().back()` against 1e-3 at `tend`, which a front that stopped at 1e4 could also satisfy.

The half-way state has to come from `whole` itself, so that run needs a second print time. `ReactiveColumn` already has a `times` list, so I set it to `{thalf, tend}` for this one column. Changing `front_column` instead would also affect the thread test, which has no use for another print time. A fourth run would cost more and show nothing extra. With steps of 100 s, 1e4 falls on a step boundary, so the additional print time should not change the step sequence.

Two comparisons now need the same loop, so I move it into a helper, `expect_same_rows`, which takes a label for its messages. The tolerance stays at 1e-6 relative plus 1e-14 absolute, and the size checks stay. The last row stays out of both comparisons. The reason for that, the outlet totals rebuilt on restart, only applies at `tend`, but one rule for both times keeps the helper simple. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test, so the test itself must check that `m` is not empty before it calls `m.front()`.

Take a value of 2.0e-4 in a row of `min.tec` in `whole` at 1e4, against 2.1e-4 in `first`. Today neither value is read, and if the final states also disagree, the only message concerns the end time. With the new comparison, the difference of 1e-5 far exceeds the allowed 2.0e-10 or so, and the message says "min.tec at the restart time" with the row and column. If the half-way states agree and only the final ones differ, the label reads "at the end", which points to the restart files or the continuation.

For the front, I require that the `min.tec` rows of `whole` at `tend` differ from those at `thalf`, and keep the existing bound. This is deliberately a weak condition: it catches a mineral state that stands still, but does not measure how far the front travels. A distance would need an assumption about the meaning of each plot column, which I would rather not build into this test. All of this sits in the parameterised test, so it applies to modes 2, 0, 1 and 3 alike.

@@ -104,6 +104,21 @@
     return it->second.rows;
 }
 
+// The solved rows of two zones agree to the digits the restart files carry.
+// The fixed outlet block (the last row) is never solved and is left out: a
+// restart rebuilds its totals from its speciated concentrations, which differ
+// from its given totals by the speciation's tolerance.
+void expect_same_rows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_FALSE(a.empty()) << what;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << what << " row " << i;
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            EXPECT_NEAR(a[i][k], b[i][k], 1e-6 * std::fabs(a[i][k]) + 1e-14) << what << " row " << i << " column " << k;
+    }
+}
+
 }  // namespace
 
 // One pass of transport and chemistry per step (mode 2); the sequential
@@ -116,7 +131,9 @@
 TEST_P(ReactiveRestart, RunContinuedFromItsRestartFilesEndsInTheUninterruptedState) {
     const int mode = GetParam();
     const double tend = 2e4, thalf = 1e4;
-    const auto whole = reactive_dir(front_column(tend).text(), front_solute(mode).text(), front_chemistry(), "_whole");
+    auto full = front_column(tend);
+    full.times = {thalf, tend};   // its state at the restart time as well
+    const auto whole = reactive_dir(full.text(), front_solute(mode).text(), front_chemistry(), "_whole");
     const auto first = reactive_dir(front_column(thalf).text(), front_solute(mode).text(), front_chemistry(), "_first");
     ASSERT_EQ(run_binary(whole), 0) << read_file(whole / "screen.txt");
     ASSERT_EQ(run_binary(first), 0) << read_file(first / "screen.txt");
@@ -128,23 +145,18 @@
     fs::copy_file(first / "savechem", second / "inchem");
     ASSERT_EQ(run_binary(second), 0) << read_file(second / "screen.txt");
 
+    // The first run stops in the state the uninterrupted run passes through.
     // The continued run takes the same steps from the state the restart files
     // carry to eight (the concentrations) and fifteen (the minerals) digits.
-    // The fixed outlet block (the last row) is never solved: the restart
-    // rebuilds its totals from its speciated concentrations, which differ from
-    // its given totals by the speciation's tolerance.
     for (const char* file : {"aqu.tec", "min.tec"}) {
-        const auto a = rows_at(whole / file, tend), b = rows_at(second / file, tend);
-        ASSERT_EQ(a.size(), b.size()) << file;
-        ASSERT_FALSE(a.empty()) << file;
-        for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size());
-            for (std::size_t k = 0; k < a[i].size(); ++k)
-                EXPECT_NEAR(a[i][k], b[i][k], 1e-6 * std::fabs(a[i][k]) + 1e-14) << file << " row " << i << " column " << k;
-        }
+        const std::string name = file;
+        expect_same_rows(rows_at(whole / file, thalf), rows_at(first / file, thalf), name + " at the restart time");
+        expect_same_rows(rows_at(whole / file, tend), rows_at(second / file, tend), name + " at the end");
     }
     // the front has moved in the second half
     const auto m = rows_at(whole / "min.tec", tend);
+    ASSERT_FALSE(m.empty());
+    EXPECT_NE(m, rows_at(whole / "min.tec", thalf));
     EXPECT_LT(m.front().back(), 1e-3);
 }
 
